Let an image button move to another parent and stay as it was. Today each new parent sets the button up from scratch: a stretched button falls back to its picture's size, a disabled one shows the normal picture, and a filling caption is blanked. Size, look and caption should survive the move. A look or caption text set before the first parent should survive too.

SetupParts runs at every SetParent that passes a parent, not only at the first one, but its body is written as if the button were always new. It turns auto size on for the image, loads NormalImageId and lets that picture's size become the button's size. With FillCaption, the caption variant then sets the label's text to a single blank. On a fresh button this is right. On a button that has been resized, disabled or captioned, it discards what the program has set since.

Take a stretched button whose normal picture is 80 by 24 and which has been set to 200 by 40. A second parent brings it back to 80 by 24, and a caption "Connect" becomes " ". If the button is disabled, with NormalImageId 8 and DisabledImageId 9, setup loads 8 although the button is still disabled. After the change, the same move leaves the size at 200 by 40, the caption at "Connect" and the picture at 9.

I need to tell a repeated setup from a first one, and the image already carries that information. Its stretch flag is switched on at the end of a stretched setup, so a non-empty picture together with that flag means the size has already been decided. In that case I call UpdateImage and return before auto size is touched. I could save the size in SetParent and put it back afterwards, but the button would then shrink and grow again during the move, and a button detached first and attached later would need extra state. Calling UpdateImage, rather than just leaving the picture alone, also means that a NormalImageId changed between two parents still takes effect, drawn at the kept size.

A button without Stretch should keep following its picture, so it still goes through the sizing steps. If the image held a picture on entry, UpdateImage runs at the end and brings back the look for the current state. This also covers a button disabled before its first parent, when its disabled picture has already loaded. A brand-new button has an empty picture and takes neither new path, so its caption colour is not touched during setup. The check for an empty picture matters for stretched buttons too: one first set up with no normal picture must still take its size from the picture it is given later. For the caption, I write the blank only when the label has no text, which keeps text assigned before the first parent as well.

A test should resize a stretched button, give it a second parent and check the width and height of both the button and its image. It should do the same for a disabled button, with and without Stretch, and check CurrentImageId. For the filling caption, it should check that text set before the first parent and text set between two parents both survive, and that a label without text still gets the blank. One more case should set up a stretched button with NormalImageId at -1, then assign a real picture and a new parent, and expect the picture's size.

@@ -40,6 +40,16 @@
         return;
     Face->OnMouseDown = MakeEvent<&TclImageButton::FaceMouseDown>(this);
     Face->OnMouseUp = MakeEvent<&TclImageButton::FaceMouseUp>(this);
+    // Setup runs again at every later parent. A picture that is already there belongs to the look
+    // the button had before, and that look must outlast the setup.
+    const bool hadPicture = !Image->GetPicture()->Empty();
+    // The image stretches only after an earlier setup, so the button has its size by now: it keeps
+    // that size, and only the look is chosen afresh. An earlier setup without a picture does not
+    // count, because it had no size to give.
+    if (hadPicture && Stretch && Image->GetStretch()) {
+        UpdateImage();
+        return;
+    }
     Image->SetAutoSize(true);
     // With auto size on, loading the normal picture sizes the image, and that size then sizes the
     // button.
@@ -53,6 +63,10 @@
         Image->SetAutoSize(false);
         Image->SetStretch(true);
     }
+    // The normal picture was needed for the size; a disabled, pressed or hovered button now gets
+    // its own look back.
+    if (hadPicture)
+        UpdateImage();
 }
 
 void TclImageButton::BringPartsToFront()
@@ -249,7 +263,9 @@
         return;
     }
     Caption->SetAutoSize(false);
-    Caption->SetText(L" ");
+    // Only a label without text gets the blank, so a caption set before this parent stays.
+    if (Caption->GetText().empty())
+        Caption->SetText(L" ");
     Caption->SetLayout(tlCenter);
     Caption->SetAlignment(taCenter);
     Caption->SetWordWrap(true);
